Turning a parsed HTTP date into a timestamp relies on a hand-kept month table, a leap-year formula and a field-by-field std::tm copy with offset years. Let the standard library do the calendar work, so there is less to maintain, with identical results for the same dates.

toTime does two calendar jobs by hand. It first checks the day against daysInMonth, which holds its own table of month lengths and its own leap-year rule. It then copies six fields into a std::tm, subtracting 1900 from the year, and passes that to timegm. The explicit day check is needed because timegm normalises an impossible date instead of rejecting it, so 30 February would silently become a day in March. The code is correct, but it restates Gregorian rules that C++20's chrono already provides.

I build a std::chrono::year_month_day from the fields and ask it ok(), which covers the day's lower bound, the month length and leap years in one call. That makes daysInMonth unnecessary. Calling ok() while keeping the std::tm would remove only half of the duplication, since the same date value converts directly to sys_days. Adding hours, minutes and seconds then gives the timestamp in UTC, with no time zone involved. The month field counts from 0 for January, so it needs a plus one, while the year goes in as it is.

I take the count from a sys_seconds value and avoid system_clock::to_time_t. That function takes the clock's own time_point, which is probably in nanoseconds, and a 64-bit nanosecond count overflows for a year such as 9999. Whole seconds have ample room. The clock fields still need their explicit upper limits of 23, 59 and 59, because chrono durations accept any value, so a second of 60 is still refused.

For 29 February 2000 at midnight, daysInMonth gives 29 and timegm returns 951782400; the new code finds the date valid and counts 11016 days of 86400 seconds, which is the same number. For 29 February 1900, the present limit is 28 and the result is nullopt; ok() is false for that date, so the result is nullopt again. Tests should pin down both dates, plus day 0, a date before 1970 and one in the year 9999. The download code compares these timestamps for If-Modified-Since and If-Unmodified-Since, so the values must match to the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -190,25 +191,15 @@
   return read ? std::optional(fields) : std::nullopt;
 }
 
-int daysInMonth(int month, int year) {
-  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 1 && leap ? 29 : kDays[static_cast<std::size_t>(month)];
-}
-
 std::optional<std::time_t> toTime(const DateFields& fields) {
-  if (fields.day < 1 || fields.day > daysInMonth(fields.month, fields.year) || fields.hour > 23 ||
-      fields.minute > 59 || fields.second > 59) {
+  const auto date = std::chrono::year(fields.year) / (fields.month + 1) / fields.day;
+  if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
     return std::nullopt;
   }
-  std::tm tm{};
-  tm.tm_year = fields.year - 1900;
-  tm.tm_mon = fields.month;
-  tm.tm_mday = fields.day;
-  tm.tm_hour = fields.hour;
-  tm.tm_min = fields.minute;
-  tm.tm_sec = fields.second;
-  return timegm(&tm);
+  const std::chrono::sys_seconds at =
+      std::chrono::sys_days(date) + std::chrono::hours(fields.hour) +
+      std::chrono::minutes(fields.minute) + std::chrono::seconds(fields.second);
+  return at.time_since_epoch().count();
 }
 
 }  // namespace
